When a monkey walk fails, its message gives the calculator, the context, the step number and the seed, but not what that step or the steps before it did. To learn which key or click broke the dialog, one has to replay the walk up to that step, which can be thousands of steps in.

A failing walk should name its latest steps in words: the key, click, paste or burst of Answer, and the control it went to. Ten steps is a sensible default, and TALVANE_MONKEY_TRAIL should set another number, with 0 for none. A seed must keep giving the walk it gives now.

The text that `where()` builds is what the checks of a walk append to their failures. It holds `m_c.name`, `m_context`, `m_step` and the seed. That is enough to repeat a walk but not to understand it, because the step number says how far the walk got and nothing about what happened there.

The cause is in `act()`. It draws a number from 0 to 19, picks a case and sends the event, and the choice is gone once the case ends. The character drawn, the control clicked and the text pasted are temporaries inside one call. By the time a check fails, no record of them is left to print.

With the walk's default of 10000 steps, this costs real effort. Someone who sees a failure at step 7312 has to set the seed, run again and stop a debugger at the right moment. Usually the last few steps already tell the story, for example a paste into one field, a Tab, then an Answer. So I want the message itself to carry them.

The simplest alternative is to print every step as it happens. That would bury the useful lines under thousands of others and make passing runs noisy too. A short list that is kept during the walk and printed only with a failure gives the same information where it is read. The checks stream `where()` into their assertions, and GoogleTest evaluates that part only when an assertion fails, so a passing walk pays only for composing short strings.

The list needs a place to live. A member of `Monkey` would be the obvious home, but that changes the class declaration, and I want this confined to the implementation. A list at file level, `s_trail`, works because a walk drives a modal dialog, so two walks do not take turns in one process. The constructor clears it, so a new `Monkey` starts with an empty trail just as it starts with its own step count. If a test ever interleaved two monkeys, their steps would mix in the list. The tests probably never do that, since each walk runs inside an open calculator.

The length comes from `envNumber`, the function that already reads the seed, so the new setting behaves like the existing ones: text that is not a number falls back to the default. `note()` appends a step and then drops from the front while the list is longer than the limit. With a limit of 0, the step just added is dropped again, the list stays empty, and `trailText()` returns an empty string, so the message is exactly what it is today.

A step is only useful if it says where it went. A raw control number such as 1006 would force the reader to look it up, so `controlName()` translates it using the calculator's own tables. An operand's field is given the operand's name, a result field is called "result" with its name, and the "+" button is recognised by `op.plus`. The "--" button has no entry in the operand's row, but it is documented as the control that follows "+" in the template, so `GetNextControl()` finds it. Answer, OK and Cancel get their words, and anything else, such as a label, keeps its number.

The focus can also be on no control at all, because `focus()` falls back to the dialog's own widget. In that case the search through the template ends without a match and the name is "the dialog". I look the widget up among the controls by position rather than with the `button()` helper, because that helper raises a test failure when a control is missing, and a description must never fail a test.

The delicate part is the random sequence. A seed printed by a failing walk is only worth something if it still leads to the same place, so a description must not draw anything or change the order of the draws. For Enter and Esc, the second draw is now stored in `enters` before it is used, and for the burst the count is stored in `presses`. In both cases it is the same draw at the same point. For a typed character, the character is drawn once and then both described and sent.

The paste needs more care. Its two arguments both draw: one picks the operand, and the other picks the length and the characters. C++ does not specify which argument is evaluated first. Pulling them out into two named variables would fix an order, and with a compiler that chooses the other one, every step after the first paste would differ for the same seed. So I keep both draws as arguments of a single call, to a small lambda that describes the paste and performs it. The compiler is then left with the same choice it has now, and it should probably make it the same way.

Some steps do nothing on purpose. Three times out of four the Enter or Esc case presses no key, and a click that would land on OK or Cancel is usually held back. These steps still count in `m_step`, so they must appear in the trail, as "no key" or "no click on OK". Otherwise the trail would fall out of step with the numbering, since `trailText()` works the numbers out backwards from the last step.

Take a walk whose check fails at step 3, after a "5" typed into A, a Tab and three presses of Answer. Today the message ends with "step 3 (replay with TALVANE_MONKEY_SEED=20261222)". With the trail, the same text is followed by three lines: step 1: key "5" in A, step 2: Tab in A, and step 3: Answer x3. The numbering starts from 3 minus the 3 entries, which is 0, and is incremented before each line.

For a failure at step 57 with the default length, the list holds ten entries, so the lines run from step 48 to step 57. With TALVANE_MONKEY_TRAIL=2 they would be steps 56 and 57 only. A failure on opening, before any step has been taken, finds an empty list and prints only the first part, which is right because nothing has happened yet.

Nothing about the checks changes: which events are sent, which control gets them and when `m_bAnswered` is set all stay as they are. The existing walks therefore cover the new code in normal use. The parts worth checking by hand are the texts: a deliberately failing expectation in a local build should show numbered steps ending in the step named on the first line, and a limit of 0 should leave the message without any of those extra lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 
 namespace talvane::test {
 
@@ -23,6 +24,78 @@
 
 // What a user may type: digits and what numbers are made of, blanks, junk, Cyrillic.
 const QString kKeys = QStringLiteral("0123456789012345678.....eEdD+-- ,x#*/йЖ1е");
+
+// The latest steps of the walk under way, oldest first, for its failure messages. One list will
+// do: a walk drives a modal dialog, so no two take turns. A new Monkey starts it afresh.
+std::deque<std::string> s_trail;
+
+// How many steps a failure names: TALVANE_MONKEY_TRAIL, 0 for none.
+std::uint64_t trailLength()
+{
+    return envNumber("TALVANE_MONKEY_TRAIL", 10);
+}
+
+// Every step notes itself once, a step that does nothing too: the numbers in trailText() are
+// counted back from the last one.
+void note(std::string step)
+{
+    s_trail.push_back(std::move(step));
+    while (s_trail.size() > trailLength())
+        s_trail.pop_front();
+}
+
+// The noted steps, a line each, the last of them numbered lastStep; empty when there are none.
+std::string trailText(std::uint64_t lastStep)
+{
+    std::string text;
+    std::uint64_t step = lastStep - s_trail.size();
+    for (const std::string& entry : s_trail)
+        text += "\n  step " + std::to_string(++step) + ": " + entry;
+    return text;
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a step calls the control it goes to: by the calculator's tables where they name it, by
+// its number otherwise.
+std::string controlName(const Calculator& c, const CDialog& dlg, const QWidget* widget)
+{
+    const CWnd* control = dlg.GetDlgItemAt(0);
+    for (std::size_t i = 1; control && control->GetSafeWidget() != widget; ++i)
+        control = dlg.GetDlgItemAt(i);
+    if (!control)
+        return "the dialog";
+    const int id = control->GetDlgCtrlID();
+    for (const OperandView& op : c.operands) {
+        if (id == op.field)
+            return op.name;
+        if (op.plus == 0)
+            continue;
+        if (id == op.plus)
+            return "\"+\" of " + op.name;
+        // The "--" button is the control after its "+".
+        const CWnd* plus = dlg.GetDlgItem(op.plus);
+        if (plus && plus->GetNextControl() == control)
+            return "\"--\" of " + op.name;
+    }
+    for (const ResultView& result : c.results) {
+        if (id == result.field)
+            return "result " + result.name;
+    }
+    switch (id) {
+    case IDC_ANSWER:
+        return "Answer";
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
 
 // One character as a key press with its text; the key code of an ASCII character, none for
 // the others (Cyrillic comes from a keyboard layout, not a key of its own).
@@ -51,7 +124,9 @@
 Monkey::Monkey(const Calculator& c, CDialog& dlg, std::mt19937_64& random, std::string context,
                MessageBoxLog* boxes)
     : m_c(c), m_dlg(dlg), m_random(random), m_context(std::move(context)), m_boxes(boxes)
-{}
+{
+    s_trail.clear();
+}
 
 std::uint64_t Monkey::walk(std::uint64_t steps)
 {
@@ -73,7 +148,8 @@
 std::string Monkey::where() const
 {
     return m_c.name + ", " + m_context + ", step " + std::to_string(m_step) +
-           " (replay with TALVANE_MONKEY_SEED=" + std::to_string(monkeySeed()) + ")";
+           " (replay with TALVANE_MONKEY_SEED=" + std::to_string(monkeySeed()) + ")" +
+           trailText(m_step);
 }
 
 std::size_t Monkey::pick(std::size_t n)
@@ -99,45 +175,70 @@
 
 void Monkey::act()
 {
+    // Notes draw nothing from m_random, so that a seed walks the same with any trail length.
+    const auto focused = [this] { return controlName(m_c, m_dlg, focus()); };
     switch (pick(20)) {
     case 0:
+        note("Backspace in " + focused());
         QTest::keyClick(focus(), Qt::Key_Backspace);
         break;
     case 1:
+        note("Tab in " + focused());
         QTest::keyClick(focus(), Qt::Key_Tab);
         break;
     case 2:
+        note("Shift+Tab in " + focused());
         QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case 3:
         // The dialog closes: not too often, or little gets typed.
-        if (pick(4) == 0)
-            QTest::keyClick(focus(), pick(2) ? Qt::Key_Return : Qt::Key_Escape);
+        if (pick(4) == 0) {
+            const bool enters = pick(2) != 0;
+            note((enters ? "Enter in " : "Esc in ") + focused());
+            QTest::keyClick(focus(), enters ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            note("no key");
+        }
         break;
     case 4:
     case 5:
     case 6: {
         QWidget* target = anyControl();
+        const std::string name = controlName(m_c, m_dlg, target);
         const bool closes = target == button(m_dlg, IDOK) || target == button(m_dlg, IDCANCEL);
         if (!closes || pick(4) == 0) {
+            note("click on " + name);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
             m_bAnswered = target == button(m_dlg, IDC_ANSWER);
-        }
-        break;
-    }
-    case 7:
-        for (std::size_t n = 1 + pick(4); n > 0; --n)
+        } else {
+            note("no click on " + name);
+        }
+        break;
+    }
+    case 7: {
+        const std::size_t presses = 1 + pick(4);
+        note("Answer x" + std::to_string(presses));
+        for (std::size_t n = presses; n > 0; --n)
             click(button(m_dlg, IDC_ANSWER));
         m_bAnswered = true;
         break;
-    case 8:
-        // A whole text at once, as a paste.
-        pasteOver(edit(m_dlg, m_c.operands[pick(m_c.operands.size())].field),
-                  randomText(1 + pick(12)));
-        break;
-    default:
-        typeCharacter(focus(), kKeys[static_cast<qsizetype>(pick(kKeys.size()))]);
-        break;
+    }
+    case 8: {
+        // A whole text at once, as a paste. Both draws stay arguments of one call: taken in
+        // another order, they would lead the same seed elsewhere.
+        const auto paste = [this](const OperandView& op, const QString& text) {
+            note("paste " + quoted(text) + " over " + op.name);
+            pasteOver(edit(m_dlg, op.field), text);
+        };
+        paste(m_c.operands[pick(m_c.operands.size())], randomText(1 + pick(12)));
+        break;
+    }
+    default: {
+        const QChar ch = kKeys[static_cast<qsizetype>(pick(kKeys.size()))];
+        note("key " + quoted(QString(ch)) + " in " + focused());
+        typeCharacter(focus(), ch);
+        break;
+    }
     }
 }
 
